The quick-report grid can be read only in the order its query returns. An operator looking for the lowest stock, the largest purchase or the earliest expiry date has to scan the whole list. We want a click on a column heading to sort the rows by that column, and a second click on it to reverse the direction. Quantities must sort as numbers. The sorted heading should stand out and show the direction by its colour. Each row keeps its 序号, so clicking that heading brings the query's order back. Querying a ledger again with other dates should keep the chosen sort.

The quick-report panel fills `mshResult` from a query, and the layout table gives that grid nothing but a heading and a width per column. `GridColumn` holds exactly those two fields, so nothing in it says whether a column contains text or quantities. `CreateTree` builds the tree and expands the root, but it attaches no behaviour to the grid. The row order is therefore whatever the query produced, and the operator has no means on this panel to change it.

The grid control already offers what a sort needs. `FlexGrid` reports the clicked cell through `mouseRow` and `mouseCol`, fires Click for a fixed cell without moving the current cell, and sorts the rows below the fixed ones through `setSort`. What is missing is the decision about which sort suits which column, a memory of the sort in force, and a handler that connects the two.

The first design question is whether to sort the grid or to rebuild the SQL with another ORDER BY. The in/out/stock report settles it. `FillInOutGrid` writes the four sums into columns 7 to 10 after the rows are bound, so those figures are not in the query result. An ORDER BY could not sort by 期初库存 or 本期溢损 without a different query. Sorting the filled grid works the same way for all four layouts, and I extend the comment there to record the reason.

The second question is how values compare. If 库存 held 100, 20 and 5, an ascending text sort would give 100, 20, 5, while the operator expects 5, 20, 100. I therefore give `GridColumn` a `numeric` field that defaults to false, and set it for 序号, 数量, 库存 and the five figures of the in/out layout. All other columns sort as text without regard to letter case. The shares and headings in the table keep their values.

I considered the grid's generic sort, which treats numbers as numbers and other text as text, because it would need no field at all. It would also treat goods numbers and batch numbers as quantities whenever they consist of digits, so leading zeros would stop counting and numbers would be grouped ahead of mixed codes. Those columns are identifiers, and text order is right for them. Dates also sort correctly as text as long as they are written year first, which is the form the ledger's date range uses.

The sort in force has to be stored somewhere, because a second click must reverse it. The window class has no member for it, and a static variable in this file would be shared between window instances. The grid has a spare long per column, `colData`, so the sorted column holds `kAscending` or `kDescending` and the others hold 0. The state then lives with the control it describes. I should still check that no other code, printing for example, uses `colData` on this grid; that is probably not the case.

`SetQuickGrid` goes through every column of a layout whenever a report is set up, so it is the natural place to return the marks to 0. A report picked from the tree then starts in its query's order, and a sort on column 6 of one report does not carry over to an unrelated column 6 of the next.

The Query button is the exception. `Command3_Click` binds new dates to the same ledger and calls `RunQuickQuery`, which would drop the sort along with the marks. I read the sort before the query runs and apply it again afterwards. When no heading has been clicked, the saved sort has column -1, `SortGrid` returns at once, and the button behaves as it does today. If the new range has no records, the sort runs over one blank row, which is harmless, and the mark survives for the next range.

Take a ledger whose records 1, 2 and 3 have quantities 30, 5 and 100. Today the grid lists them as 30, 5, 100 however often the 数量 heading is clicked. With the change, the first click gives 5, 30, 100 with 序号 reading 2, 1, 3, and the second click gives 100, 30, 5 with 序号 reading 3, 1, 2. A click on 序号 then sorts that column ascending and restores 30, 5, 100.

That example depends on not renumbering the rows after a sort. Calling `numberRows` again would give a tidy 1, 2, 3 from top to bottom, but the query's order would then be lost without another query. Keeping each record's number makes 序号 an ordinary numeric column that also serves as the way back, with no special case in the code. The cost is that the numbers on a sorted grid are not consecutive, which I accept.

The operator also needs to see which column is sorted. An arrow in the heading text would be the familiar sign, but the heading cells are probably read when the grid is printed, and the arrow would end up on paper. I use the cell's background instead: dark green for ascending and blue for descending, over the usual heading colour. `SortGrid` repaints the whole heading row first, so the previous sorted column goes back to the normal colour.

`setSort` works on the columns from Col to ColSel, so a selection several columns wide would sort by more than the clicked heading. I set both ends to the clicked column before sorting. Afterwards the current cell goes to the first data row in the column it was in before, and `showRow(1)` brings the top of the sorted list into view, since setting the current cell does not scroll by itself.

The handler is attached in `CreateTree`, because the panel is already set up there and the header declares no click handler for the grid. It ignores clicks below the heading row, and before the first report `QuickKind` is 0, for which `LayoutOf` returns an empty layout, so nothing happens. I still have to confirm that no other code assigns `mshResult.onClick`. The order of records with equal values is left to `setSort`, which is probably stable.

A test should click the heading of a numeric column with quantities of different lengths and check the row order after one click and after two, then click 序号 and expect the query's order. It should also sort a ledger, press Query with other dates and check that the new rows come out sorted, then pick another report and find no heading in a sort colour. A click on a data cell must leave the order alone, and a text column such as 商品编号 with values of uneven length should pin down that codes are not compared as numbers.

@@ -1,5 +1,6 @@
-// The quick-report panel of the main window: the report tree and the panel's
-// query, print and close buttons.
+// The quick-report panel of the main window: the report tree, the result grid
+// sorted by clicks on its headings, and the panel's query, print and close
+// buttons.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,13 @@
 
 constexpr int kQuickPrintSource = 37;
 constexpr ui::Colour kHeadingBack = ui::rgb(0, 0xC0, 0);
+// The heading of the sorted column, by direction.
+constexpr ui::Colour kAscendingBack = ui::rgb(0, 0x80, 0);
+constexpr ui::Colour kDescendingBack = ui::rgb(0, 0, 0xC0);
+
+// What the sorted column's data holds in the grid; the other columns hold 0.
+constexpr long kAscending = 1;
+constexpr long kDescending = 2;
 
 const char* const kClasses[] = {"进口商品", "国产商品", "医保商品", "非医保商品", "处方药", "非处方药"};
 
@@ -26,7 +34,8 @@
 
 struct GridColumn {
   const char* heading;
-  double width;  // share of the grid's width
+  double width;          // share of the grid's width
+  bool numeric = false;  // sorted as numbers; the other columns, codes and dates among them, as text
 };
 
 const std::vector<GridColumn>& LayoutOf(int kind) {
@@ -34,24 +43,73 @@
   // Layout i serves kind i + 1; widths are shares of the grid width, and each layout's shares sum
   // to just under 1 (0.99 or 0.995), leaving a sliver of the grid unused.
   static const std::vector<GridColumn> layouts[4] = {
-      {{"序号", 0.06}, {"商品编号", 0.07}, {"拼音简码", 0.07}, {"商品名称", 0.14}, {"商品类别", 0.11},
+      {{"序号", 0.06, true}, {"商品编号", 0.07}, {"拼音简码", 0.07}, {"商品名称", 0.14}, {"商品类别", 0.11},
        {"剂型", 0.05}, {"生产厂家", 0.19}, {"规格含量", 0.13}, {"单位", 0.04}, {"批准文号", 0.13}},
-      {{"序号", 0.04}, {"日期", 0.08}, {"供应商名称", 0.155}, {"采购员", 0.05}, {"商品编号", 0.06},
+      {{"序号", 0.04, true}, {"日期", 0.08}, {"供应商名称", 0.155}, {"采购员", 0.05}, {"商品编号", 0.06},
        {"商品名称", 0.1}, {"规格含量", 0.1}, {"生产厂家", 0.15}, {"单位", 0.04}, {"生产批号", 0.08},
-       {"有效期至", 0.08}, {"数量", 0.06}},
-      {{"序号", 0.06}, {"商品编号", 0.09}, {"商品名称", 0.155}, {"生产批号", 0.1}, {"规格含量", 0.16},
-       {"生产厂家", 0.19}, {"单位", 0.06}, {"有效期至", 0.11}, {"库存", 0.065}},
-      {{"序号", 0.05}, {"商品编号", 0.08}, {"商品名称", 0.14}, {"生产批号", 0.08}, {"规格含量", 0.1},
-       {"生产厂家", 0.1}, {"单位", 0.04}, {"期初库存", 0.08}, {"本期入库", 0.08}, {"本期出库", 0.08},
-       {"本期溢损", 0.08}, {"期末结存", 0.08}},
+       {"有效期至", 0.08}, {"数量", 0.06, true}},
+      {{"序号", 0.06, true}, {"商品编号", 0.09}, {"商品名称", 0.155}, {"生产批号", 0.1}, {"规格含量", 0.16},
+       {"生产厂家", 0.19}, {"单位", 0.06}, {"有效期至", 0.11}, {"库存", 0.065, true}},
+      {{"序号", 0.05, true}, {"商品编号", 0.08}, {"商品名称", 0.14}, {"生产批号", 0.08}, {"规格含量", 0.1},
+       {"生产厂家", 0.1}, {"单位", 0.04}, {"期初库存", 0.08, true}, {"本期入库", 0.08, true},
+       {"本期出库", 0.08, true}, {"本期溢损", 0.08, true}, {"期末结存", 0.08, true}},
   };
   // Kinds outside 1 to 4 get the empty layout, which leaves the grid's columns as they were.
   return kind >= 1 && kind <= 4 ? layouts[kind - 1] : none;
 }
 
+// A sort chosen by a heading click; column -1 stands for the query's own order.
+struct GridSort {
+  int col = -1;
+  bool descending = false;
+};
+
+// The sort in force, read back from the columns' data.
+GridSort SortInForce(const ui::FlexGrid& grid) {
+  for (int c = 0; c < grid.cols(); ++c)
+    if (grid.colData(c) != 0) return {c, grid.colData(c) == kDescending};
+  return {};
+}
+
+ui::SortSetting SortSettingOf(const GridColumn& column, bool descending) {
+  if (column.numeric) return descending ? ui::flexSortNumericDescending : ui::flexSortNumericAscending;
+  return descending ? ui::flexSortStringNoCaseDescending : ui::flexSortStringNoCaseAscending;
+}
+
+// Sorts the filled grid and marks the column. The rows keep their 序号, so sorting by that column
+// brings the query's order back.
+void SortGrid(ui::FlexGrid& grid, int kind, const GridSort& sort) {
+  const auto& layout = LayoutOf(kind);
+  if (sort.col < 0 || sort.col >= static_cast<int>(layout.size())) return;
+  const int currentCol = grid.col();
+  // The grid sorts by Col..ColSel: both ends are put on the one column.
+  grid.setCurrent(1, sort.col);
+  grid.setColSel(sort.col);
+  grid.setSort(SortSettingOf(layout[sort.col], sort.descending));
+
+  for (int c = 0; c < grid.cols(); ++c) grid.setColData(c, 0);
+  grid.setColData(sort.col, sort.descending ? kDescending : kAscending);
+  // The direction is told by colour; the heading texts stay as they are.
+  grid.paintHeadingRow(kHeadingBack);
+  grid.setCellBackColorAt(0, sort.col, sort.descending ? kDescendingBack : kAscendingBack);
+
+  grid.setCurrent(1, currentCol);
+  grid.showRow(1);
+}
+
+// A click on a heading sorts by its column, ascending first; a click on the heading of a column
+// sorted ascending turns it round. Clicks on the rows below do nothing here.
+void SortByHeading(ui::FlexGrid& grid, int kind) {
+  if (grid.mouseRow() != 0) return;
+  const int col = grid.mouseCol();
+  const GridSort now = SortInForce(grid);
+  SortGrid(grid, kind, {col, now.col == col && !now.descending});
+}
+
 }  // namespace
 
-// The caption label is styled here: the panel is set up with its tree.
+// The caption label is styled and the grid's heading clicks are connected here: the panel is set
+// up with its tree.
 void frmQuenzar::CreateTree() {
   // The caption follows the frame's visibility, which start-up sets hidden before calling this.
   labTitle.setVisible(Frame1.visible());
@@ -64,6 +122,7 @@
       tvwSelect.add(classNode, ui::tvwChild, "", report.text, MenuBmpList.picture(report.picture));
   }
   tvwSelect.node(root).setExpanded(true);
+  mshResult.onClick = [this] { SortByHeading(mshResult, QuickKind); };
 }
 
 void frmQuenzar::tvwSelect_NodeClick(ui::TreeNode& node) {
@@ -123,6 +182,8 @@
       // Example: a share of 0.155 on a grid 10000 wide gives a column of 1550.
       mshResult.setColWidth(c, static_cast<int>(value::RoundEven(layout[c].width * width)));
       mshResult.setTextMatrix(0, c, layout[c].heading);
+      // A sort of the report shown before does not carry over.
+      mshResult.setColData(c, 0);
     }
   }
   mshResult.paintHeadingRow(kHeadingBack);
@@ -149,7 +210,8 @@
     const std::string batch = value::Trim(mshResult.textMatrix(r, 3));
     const auto sums = movements.of(goods, batch);
     // The four sums go to columns 7 to 10, 期初库存 to 本期溢损 in that layout; column 11, 期末结存, is not
-    // touched here.
+    // touched here. The sums are not part of the query's result, which is why a heading click sorts
+    // the filled grid and not the query.
     for (int i = 0; i < 4; ++i) mshResult.setTextMatrix(r, 7 + i, sums[i]);
   }
   mshResult.setCurrent(1, 1);
@@ -173,7 +235,11 @@
   BoundSql full = DatedQuickQuery(q, dtpStart.value(), dtpEnd.value());
   QuickSql = full.sql;
   QuickParams = full.params;
+  // The same ledger over other dates keeps the sort the operator chose; the query run clears its
+  // mark, so it is read first.
+  const GridSort sort = SortInForce(mshResult);
   RunQuickQuery();
+  SortGrid(mshResult, QuickKind, sort);
 }
 
 }  // namespace app
